BuildGamePlayScene is hard to read because it mixes the outline of the play scene with the details of the theme's fog image, the main camera and the camera rig. The small helpers around it also repeat each other: two of them make a child object in the same way, and the interface canvas and the fog image each set up a UI object by hand. Please remove this repetition and let the scene builder read as a short sequence of steps. The built scene must stay exactly the same: same object names, hierarchy, creation order and component settings.

BuildGamePlayScene assembles the play scene, and much of its body is detail rather than outline. Between adding the canvas and building the crowd, it configures a full-screen Image, then a Camera with its CameraBrain, then four manager objects. After the crowd it builds a rig with two virtual cameras. To learn which parts the scene has, a reader has to go through anchors, euler angles and blend settings first.

The helpers have a related problem. Child creates an object, parents it with worldPositionStays false and adds a component. EmptyChild performs the same creation and the same SetParent call, but stops before the component. These are two copies of one rule about how a child is made, and a change to one copy could easily miss the other.

Child also has an awkward signature. It returns the GameObject and hands the component back through a C** parameter. The calls for LevelMaker, ThemeSetUpController, InputManager, PlayerData and PoolController all ignore the returned object and want only the component. Each one therefore needs a pointer declared as nullptr and then a second statement to fill it.

The simplest cure is to let Child return the component and build on EmptyChild. EmptyChild moves up beside Child so that it is declared first, and its name and signature stay as they are, so its other callers in the file are unaffected. Anyone who needs the object from Child can still reach it through gameObject() on the component.

Take the level maker as an example. Today, maker starts as nullptr, and Child(root, "LevelMaker", &maker) creates an object named "LevelMaker", parents it under root, adds the component and writes its address into maker. With the new form, Child<LevelMaker>(root, "LevelMaker") performs the same three operations in the same order and returns that address. The variable never holds a null value in between.

AddVirtualCamera gains from the same helper. It currently calls EmptyChild and then AddComponent<VirtualCamera>, and the object is used for nothing else there. Child<VirtualCamera> expresses exactly that pair. The follow target, offsets and other settings that come after it are not involved.

UI objects are the second repetition. AddCanvas and the fog code both create an object, put it on the "UI" layer and add a RectTransform. I want one helper for those three steps, and it should return the RectTransform, because the fog code needs it for its anchors and size. AddCanvas only needs the object, which it gets through gameObject().

That helper should not do the parenting, although folding it into EmptyChild looks tempting. Today both UI objects receive their components first and are parented afterwards, while Child parents first. How RectTransform or Canvas react to being parented is probably harmless during a scene build, but that would have to be checked. Keeping the present order costs one line in each user and leaves nothing to check.

For the long function, I extract three steps: the fog image, the main camera and the camera rig. Each is a self-contained group with few inputs. The fog image needs the canvas and yields the Image that theme->_cameraFogEffect later receives. The main camera needs nothing and yields the Camera for session->m_Camera. The rig needs only the crowd's camera target and yields nothing, since no later step uses its locals.

I considered extracting the wiring of the managers as well, but those lines connect several objects to one another. Moving them out would mean passing most of the locals along or inventing a struct to carry them. With one statement per manager, they already read as an outline. The blend time and camera offset constants also stay where they are, because the new functions can use them directly.

Creation order deserves care, since root objects and children are appended as they are made. The fog image is still made right after the canvas, then the main camera, then the four managers. The rig still comes after the crowd, because it needs the crowd's target. Inside the rig, the menu camera is still added before the gameplay camera, and the gameplay camera gets its PlayerCameraController before it is deactivated.

The values carry over unchanged. For the main camera, the present lines give an object tagged "MainCamera" at position (0, 12, -14) with euler angles (35, 0, 0), clearing to a solid colour and blending with EaseInOut. The extracted function makes the same calls with the same arguments. The fog image likewise ends up stretched between anchors (0, 0) and (1, 1) with a zero size delta, ignoring raycasts, as the first sibling under the canvas.

Nothing changes for other code. RegisterGameScenes is called by the application, benches, tests and tools, and a crowd bench calls BuildPlayerCrowd with a null input; neither signature is involved. The new functions sit in the file's unnamed namespace, so they add no external symbols and no header has to change. No additional include is needed either, because every type they mention is already used here.

Tests that load the play scene are the right safety net, and they need no new expectations. If I wanted to pin this down further, I would check that "CameraFogEffect" is the first child of "PlaySceneCanvas", that the four managers sit under "PlaySceneController", and that the "CameraRig" object has an active "MenuCamera" and an inactive "GameplayCamera" before a level starts. All of these hold under both the present and the new code.

@@ -65,23 +65,32 @@
 
 namespace {
 
+// A new object on the interface's layer, not parented yet: the caller adds its components first.
+RectTransform* CreateUiRect(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(LayerMask::NameToLayer("UI"));
+    return go->AddComponent<RectTransform>();
+}
+
 // A screen-space canvas under `parent`, scaled to the 1080 x 1920 reference.
 Canvas* AddCanvas(GameObject* parent, const char* name) {
-    GameObject* go = GameObject::Create(name);
-    go->SetLayer(LayerMask::NameToLayer("UI"));
-    go->AddComponent<RectTransform>();
+    GameObject* go = CreateUiRect(name)->gameObject();
     auto* canvas = go->AddComponent<Canvas>();
     go->AddComponent<CanvasScaler>();
     go->transform()->SetParent(parent->transform(), false);
     return canvas;
 }
 
-template <class C>
-GameObject* Child(GameObject* parent, const char* name, C** out) {
+GameObject* EmptyChild(GameObject* parent, const char* name) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
-    *out = go->AddComponent<C>();
     return go;
+}
+
+// The component C on a new child of `parent`.
+template <class C>
+C* Child(GameObject* parent, const char* name) {
+    return EmptyChild(parent, name)->AddComponent<C>();
 }
 
 // Crowd tuning (the reasons are in assets/README.md, "Crowd tuning").
@@ -106,8 +115,7 @@
 };
 
 void AddPoolController(GameObject* parent) {
-    PoolController* pools = nullptr;
-    Child(parent, "PoolController", &pools);
+    auto* pools = Child<PoolController>(parent, "PoolController");
     for (const Preload& preload : kPreloads) {
         Pool* pool = PoolManager::GetPool(Resources::Load(preload.path));
         if (pool == nullptr) continue;  // the pool manager said why
@@ -152,16 +160,9 @@
     };
 }
 
-GameObject* EmptyChild(GameObject* parent, const char* name) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetParent(parent->transform(), false);
-    return go;
-}
-
 VirtualCamera* AddVirtualCamera(GameObject* parent, const char* name, Transform* target,
                                 const Vector3& followOffset, const Vector3& lookAtOffset) {
-    GameObject* go = EmptyChild(parent, name);
-    auto* camera = go->AddComponent<VirtualCamera>();
+    auto* camera = Child<VirtualCamera>(parent, name);
     camera->SetFollow(target);
     camera->SetLookAt(target);
     camera->SetFollowOffset(followOffset);
@@ -230,6 +231,48 @@
 
 namespace {
 
+// The theme's tint over the whole view, under the interface, letting touches through.
+Image* AddCameraFogEffect(Canvas* canvas) {
+    RectTransform* rect = CreateUiRect("CameraFogEffect");
+    GameObject* fog = rect->gameObject();
+    auto* image = fog->AddComponent<Image>();
+    image->SetRaycastTarget(false);
+    fog->transform()->SetParent(canvas->transform(), false);
+    fog->transform()->SetAsFirstSibling();
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetSizeDelta({0.0f, 0.0f});
+    return image;
+}
+
+// The real camera, with the brain that shows the rig's virtual cameras through it.
+Camera* AddMainCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    auto* camera = go->AddComponent<Camera>();
+    camera->SetClearFlags(CameraClearFlags::SolidColor);  // the theme's sky colour shows
+    go->transform()->SetPosition({0.0f, 12.0f, -14.0f});
+    go->transform()->SetEulerAngles({35.0f, 0.0f, 0.0f});
+    auto* brain = go->AddComponent<CameraBrain>();
+    brain->SetDefaultBlend({CameraBlendStyle::EaseInOut, kCameraBlendTime});
+    return camera;
+}
+
+// The menu camera shows first; the level's start switches to the gameplay camera.
+void AddCameraRig(Transform* target) {
+    GameObject* rig = GameObject::Create("CameraRig");
+    auto* cameras = rig->AddComponent<CameraController>();
+    GameObject* menuCamera =
+        AddVirtualCamera(rig, "MenuCamera", target, kMenuCameraOffset, kMenuCameraLookAt)
+            ->gameObject();
+    GameObject* gameplayCamera = AddVirtualCamera(rig, "GameplayCamera", target,
+                                                  kGameplayCameraOffset, kGameplayCameraLookAhead)
+                                     ->gameObject();
+    gameplayCamera->AddComponent<PlayerCameraController>();
+    gameplayCamera->SetActive(false);
+    cameras->_menuCamera = menuCamera;
+    cameras->_gameplayCamera = gameplayCamera;
+}
+
 void BuildGamePlayScene(Scene) {
     // Sounds and haptics outlive the scene; the first play scene makes the manager.
     EnsureSoundVibrationManager();
@@ -246,54 +289,20 @@
     Canvas* canvas = AddCanvas(root, "PlaySceneCanvas");
     session->SetCanvas(canvas);
 
-    // The theme's tint over the whole view, under the interface, letting touches through.
-    GameObject* fog = GameObject::Create("CameraFogEffect");
-    fog->SetLayer(LayerMask::NameToLayer("UI"));
-    auto* fogRect = fog->AddComponent<RectTransform>();
-    auto* fogImage = fog->AddComponent<Image>();
-    fogImage->SetRaycastTarget(false);
-    fog->transform()->SetParent(canvas->transform(), false);
-    fog->transform()->SetAsFirstSibling();
-    fogRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    fogRect->SetSizeDelta({0.0f, 0.0f});
-
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetClearFlags(CameraClearFlags::SolidColor);  // the theme's sky colour shows
-    cameraObject->transform()->SetPosition({0.0f, 12.0f, -14.0f});
-    cameraObject->transform()->SetEulerAngles({35.0f, 0.0f, 0.0f});
-    session->m_Camera = camera;
-    auto* brain = cameraObject->AddComponent<CameraBrain>();
-    brain->SetDefaultBlend({CameraBlendStyle::EaseInOut, kCameraBlendTime});
-
-    LevelMaker* maker = nullptr;
-    Child(root, "LevelMaker", &maker);
-    ThemeSetUpController* theme = nullptr;
-    Child(root, "ThemeSetUp", &theme);
-    InputManager* input = nullptr;
-    Child(root, "InputManager", &input);
-    PlayerData* playerData = nullptr;
-    Child(root, "PlayerData", &playerData);
+    Image* fogImage = AddCameraFogEffect(canvas);
+    session->m_Camera = AddMainCamera();
+
+    auto* maker = Child<LevelMaker>(root, "LevelMaker");
+    auto* theme = Child<ThemeSetUpController>(root, "ThemeSetUp");
+    auto* input = Child<InputManager>(root, "InputManager");
+    auto* playerData = Child<PlayerData>(root, "PlayerData");
 
     playerData->_stickmanColors = StickmanColors();
     AddPoolController(root);
 
     // The player's crowd stands at the start of the road.
     CharacterController* crowd = BuildPlayerCrowd(input);
-    Transform* cameraTarget = crowd->_movementController->_cameraTarget->transform();
-
-    // The menu camera shows first; the level's start switches to the gameplay camera.
-    GameObject* rig = GameObject::Create("CameraRig");
-    auto* cameras = rig->AddComponent<CameraController>();
-    VirtualCamera* menuCamera =
-        AddVirtualCamera(rig, "MenuCamera", cameraTarget, kMenuCameraOffset, kMenuCameraLookAt);
-    VirtualCamera* gameplayCamera = AddVirtualCamera(
-        rig, "GameplayCamera", cameraTarget, kGameplayCameraOffset, kGameplayCameraLookAhead);
-    gameplayCamera->gameObject()->AddComponent<PlayerCameraController>();
-    gameplayCamera->gameObject()->SetActive(false);
-    cameras->_menuCamera = menuCamera->gameObject();
-    cameras->_gameplayCamera = gameplayCamera->gameObject();
+    AddCameraRig(crowd->_movementController->_cameraTarget->transform());
 
     theme->_mainRoadMaterial = RoadMaterial();
     theme->_cameraFogEffect = fogImage;
